Some checks in the sysutils tests can be lost without anyone noticing. If Format stops refusing 1.5 for %d, the test of that message still passes. A single Format call that throws hides the result of every row in the specifier table. A failed GetVersionExW call skips the remaining version checks and leaves the changed system version behind for later tests, and the check of its error code could be satisfied by an older error. A regression should fail the check that covers it, without hiding other checks or disturbing other tests.

The weaknesses here are all in how the tests behave when something goes wrong. While every routine works, each test does its job. Once a routine regresses, some checks fall silent, some hide their neighbours, and one leaves shared state changed. I treat these as one problem, because in each case a regression is not reported by the check that was written for it.

The clearest case is the try block around Format(u"%d", {1.5}). Its catch clause compares the message and the what() text of the EConvertError, but nothing happens when no exception arrives. Suppose Format began to accept a floating-point value for %d and returned "1". Control would then leave the try block normally, both comparisons in the catch clause would be skipped, and the test would pass.

The remedy is a FAIL() with a short message directly after the call. For the same broken Format, the test then reports "no exception". When Format does throw, the FAIL() is never reached and the two text comparisons run as they do today. An EXPECT_THROW next to the block would notice the missing exception too, but it would call Format a second time and still not tie the exception to the message check.

The specifier table has a different weakness, and its own comment admits it. The Got member is a UnicodeString filled while the array is initialised, so all 26 Format calls run before the loop compares anything. If the last one, the %p row with a null pointer, threw an EConvertError, the exception would leave the test body and none of the 26 rows would be compared. The output would show an exception without saying which row caused it.

I want each call to happen when its row is checked. Storing the format text and its arguments in the row looks natural, but Format takes a std::initializer_list<TVarRec>, and keeping such a list as a struct member makes the test depend on the lifetime rules of its backing array. A vector of TVarRec does not help, because Format has no overload that takes one. A function pointer initialised from a lambda without captures avoids both problems, and each row keeps its Format call exactly as it is spelled now.

The loop then calls c.Run() inside EXPECT_EQ, and that comparison sits inside EXPECT_NO_THROW. In the %p example, the first 25 rows are compared as usual and the 26th is reported as a failure of its own. A row that throws in the middle of the table no longer prevents the rows after it from running. I choose EXPECT_NO_THROW over ASSERT_NO_THROW because the latter would stop at the first throwing row and hide the rest again.

A failing row also needs a name. All the comparisons come from one source line in the loop, so I trace U8(c.Want) around each of them. The expected texts are all different, so the trace identifies one row. Tracing the format text would mean writing it a second time in every row, with the risk that the two copies drift apart.

The version test fails in yet another way. It sets versions through zt::platform::SetOsVersion and calls ResetOsVersion only near its end, with an ASSERT_TRUE on GetVersionExW in between. A failed ASSERT returns from the test function at once. With the present order, the version left set at that point is 7.0 with build 9200, because {7, 0, true} is the last row of the loop. A later test in the same process that expects major version 10 would then read 7 and fail for a reason that has nothing to do with it.

A fixture whose TearDown calls ResetOsVersion fixes this, since GoogleTest runs TearDown after an early return and also after an exception in the test body. A small guard object with a destructor would restore the version equally well. I prefer the fixture because the same ASSERT also skips the refused-size check and the check after the reset, and separate tests solve that part. With a fixture, all of those tests share the same cleanup.

So the version checks become four tests. The first keeps its name and covers the default version, the comparison loop and the build number. The others cover what GetVersionExW reports, the refusal of an unknown size, and the reset. The test that reads the structure now sets 7.0 itself instead of inheriting it from the loop. The remark about keeping 7.0 last therefore becomes false and has to go. The build number check after the loop does not depend on the row order, because every row sets 9200.

The refused-size check has one more hole. It expects ERROR_INVALID_PARAMETER from GetLastError after a call with size 100, but the last error is per-thread state that survives from earlier calls. If some earlier call had left 87 there and GetVersionExW returned FALSE without setting an error, the comparison would still succeed. Setting the last error to ERROR_SUCCESS just before the call means that only this call can supply the expected code. With that broken GetVersionExW, the check would now see 0 instead of 87.

The reset test keeps its explicit ResetOsVersion call, although TearDown makes the same call afterwards. Here the reset is the thing being checked, and the cleanup after the test body cannot check it. The test first confirms that Win32MajorVersion returns 7 after SetOsVersion(7, 0, 9200), then resets and expects 10. Without that first check, a SetOsVersion that did nothing would let the test pass. Resetting twice is harmless, since the function just goes back to 10.0 build 19045.

No expected value changes, and no check is dropped or made weaker. What a person running the tests notices is three additional test names under SystemVersion and a trace with the expected text when a specifier row fails. The suite now uses TEST_F, and GoogleTest does not allow a suite to mix fixture classes. It still has to be checked that no other file linked into the same test program has a suite called SystemVersion, though that is unlikely.

The header comment needs a small correction as well, because it speaks of one version test that restores the state at its end. It should say that a fixture does this after each version test. No new include is necessary: the fixture base class comes from GoogleTest, and SetLastError and ERROR_SUCCESS are available through win/kernel.h. Against the program as it stands, all the checks should pass, since they rest on the same results as before and on the documented behaviour of the version functions.

@@ -2,8 +2,9 @@
  * Checks the helpers for paths, numbers, Format, hints and text encodings, and the reported system
  * version, against fixed results. Many tests walk a table of cases, and several trace the input so
  * that a failure names its row. Paths are mostly handled as plain text; the existence test works
- * on real files and links in a temporary folder. The version test changes platform state shared
- * with other tests and puts it back at its end.
+ * on real files and links in a temporary folder. The version tests change platform state shared
+ * with other tests; their fixture puts it back after each one, also when a check ends the test
+ * early.
  */
 #include "vcl/sysutils.h"
 
@@ -266,9 +267,9 @@
 
 TEST(SysUtilsFormat, Specifiers) {
   struct Case {
-    // Filled while the table is being built, so a Format call that throws ends the test before any
-    // row is compared.
-    UnicodeString Got;
+    // Called from the loop and not while the table is being built, so a Format call that throws
+    // fails its own row and the other rows are still compared.
+    UnicodeString (*Run)();
     const char16_t* Want;
   };
   // Precision pads integers with zeros but cuts strings: %.4d turns -5 into -0005, and %.2s turns
@@ -276,34 +277,38 @@
   // sixteen. An index also moves the position for what follows, so after %0:s a plain %s takes
   // argument 1. Each "*" takes one argument ahead of the value.
   const Case cases[] = {
-      {Format(u"%d items", {42}), u"42 items"},
-      {Format(u"[%5d]", {42}), u"[   42]"},
-      {Format(u"[%-5d]", {42}), u"[42   ]"},
-      {Format(u"%.4d", {-5}), u"-0005"},
-      {Format(u"%d", {INT64_MIN}), u"-9223372036854775808"},
-      {Format(u"%u", {-1}), u"4294967295"},
-      {Format(u"%x", {255}), u"FF"},
-      {Format(u"%x", {-1}), u"FFFFFFFF"},
-      {Format(u"%x", {std::int64_t{-1}}), u"FFFFFFFFFFFFFFFF"},
-      {Format(u"%.4X", {10}), u"000A"},
-      {Format(u"%s and %s", {u"abc", UnicodeString(u"\u00e9")}), u"abc and \u00e9"},
-      {Format(u"%.2s", {u"abc"}), u"ab"},
-      {Format(u"%s", {"caf\xe9"}), u"caf\u00e9"},  // narrow text is Windows-1252
-      {Format(u"%f", {2.5}), u"2.50"},
-      {Format(u"%.1f", {0.25}), u"0.2"},
-      {Format(u"%8.3f|", {-3.14159}), u"  -3.142|"},
-      {Format(u"%g", {0.1}), u"0.1"},
-      {Format(u"%g", {1e-9}), u"1E-9"},
-      {Format(u"%e", {1234.5}), u"1.23450000000000E+003"},
-      {Format(u"%.3e", {-0.5}), u"-5.00E-001"},
-      {Format(u"%n", {1234.5}), u"1234.50"},
-      {Format(u"100%%", {}), u"100%"},
-      {Format(u"%1:s %0:s %s", {u"a", u"b", u"c"}), u"b a b"},
-      {Format(u"[%*d]", {4, 7}), u"[   7]"},
-      {Format(u"[%-*.*f]", {7, 1, 2.25}), u"[2.2    ]"},
-      {Format(u"%p", {static_cast<const void*>(nullptr)}), u"0000000000000000"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.Got, c.Want);
+      {[] { return Format(u"%d items", {42}); }, u"42 items"},
+      {[] { return Format(u"[%5d]", {42}); }, u"[   42]"},
+      {[] { return Format(u"[%-5d]", {42}); }, u"[42   ]"},
+      {[] { return Format(u"%.4d", {-5}); }, u"-0005"},
+      {[] { return Format(u"%d", {INT64_MIN}); }, u"-9223372036854775808"},
+      {[] { return Format(u"%u", {-1}); }, u"4294967295"},
+      {[] { return Format(u"%x", {255}); }, u"FF"},
+      {[] { return Format(u"%x", {-1}); }, u"FFFFFFFF"},
+      {[] { return Format(u"%x", {std::int64_t{-1}}); }, u"FFFFFFFFFFFFFFFF"},
+      {[] { return Format(u"%.4X", {10}); }, u"000A"},
+      {[] { return Format(u"%s and %s", {u"abc", UnicodeString(u"\u00e9")}); }, u"abc and \u00e9"},
+      {[] { return Format(u"%.2s", {u"abc"}); }, u"ab"},
+      {[] { return Format(u"%s", {"caf\xe9"}); }, u"caf\u00e9"},  // narrow text is Windows-1252
+      {[] { return Format(u"%f", {2.5}); }, u"2.50"},
+      {[] { return Format(u"%.1f", {0.25}); }, u"0.2"},
+      {[] { return Format(u"%8.3f|", {-3.14159}); }, u"  -3.142|"},
+      {[] { return Format(u"%g", {0.1}); }, u"0.1"},
+      {[] { return Format(u"%g", {1e-9}); }, u"1E-9"},
+      {[] { return Format(u"%e", {1234.5}); }, u"1.23450000000000E+003"},
+      {[] { return Format(u"%.3e", {-0.5}); }, u"-5.00E-001"},
+      {[] { return Format(u"%n", {1234.5}); }, u"1234.50"},
+      {[] { return Format(u"100%%", {}); }, u"100%"},
+      {[] { return Format(u"%1:s %0:s %s", {u"a", u"b", u"c"}); }, u"b a b"},
+      {[] { return Format(u"[%*d]", {4, 7}); }, u"[   7]"},
+      {[] { return Format(u"[%-*.*f]", {7, 1, 2.25}); }, u"[2.2    ]"},
+      {[] { return Format(u"%p", {static_cast<const void*>(nullptr)}); }, u"0000000000000000"},
+  };
+  for (const Case& c : cases) {
+    // The expected texts all differ, so each one names its row.
+    SCOPED_TRACE(U8(c.Want));
+    EXPECT_NO_THROW(EXPECT_EQ(c.Run(), c.Want));
+  }
 }
 
 TEST(SysUtilsFormat, MismatchesRaiseConvertError) {
@@ -318,6 +323,8 @@
   EXPECT_THROW(Format(u"50%", {}), EConvertError);
   try {
     Format(u"%d", {1.5});
+    // Without this the message checks below would be skipped in silence.
+    FAIL() << "no exception";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"Format '%d' invalid or incompatible with argument");
     EXPECT_STREQ(e.what(), "Format '%d' invalid or incompatible with argument");
@@ -418,11 +425,21 @@
   EXPECT_EQ(Trim(u" \t x y \n"), u"x y");
 }
 
-TEST(SystemVersion, ComesFromThePlatformAndComparesMajorThenMinor) {
+// ---------------------------------------------------------------------------
+// System version
+
+// Puts the platform's own version back after every test. TearDown also runs when an ASSERT leaves
+// the test early, so a failure here cannot change what later tests see.
+class SystemVersion : public ::testing::Test {
+ protected:
+  void TearDown() override { zt::platform::ResetOsVersion(); }
+};
+
+TEST_F(SystemVersion, ComesFromThePlatformAndComparesMajorThenMinor) {
   EXPECT_EQ(Win32MajorVersion(), 10);
   EXPECT_EQ(Win32MinorVersion(), 0);
   // The minor number counts only when the major ones are equal: 5.9 is below 6.2 and 7.0 is above
-  // it. Keep 7.0 last, because the checks after the loop read the version it leaves set.
+  // it.
   const struct {
     DWORD Major, Minor;
     bool AtLeast62;
@@ -432,17 +449,33 @@
     EXPECT_EQ(CheckWin32Version(6, 2), k.AtLeast62) << k.Major << "." << k.Minor;
   }
   EXPECT_EQ(Win32BuildNumber(), 9200);
+}
+
+TEST_F(SystemVersion, GetVersionExReportsTheVersionThatWasSet) {
+  zt::platform::SetOsVersion(7, 0, 9200);
   OSVERSIONINFOEXW ex{};
   ex.dwOSVersionInfoSize = sizeof ex;
   ASSERT_TRUE(GetVersionExW(&ex));
   EXPECT_EQ(ex.dwMajorVersion, 7u);
   EXPECT_EQ(ex.dwPlatformId, VER_PLATFORM_WIN32_NT);
+}
+
+TEST_F(SystemVersion, GetVersionExRefusesAnUnknownSize) {
   OSVERSIONINFOW bad{};
   // The size tells the call which record it was given; 100 matches neither form, so the call is
   // refused.
   bad.dwOSVersionInfoSize = 100;
+  // Cleared first, so an error left by an earlier call cannot pass for the one expected here.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetVersionExW(&bad));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(SystemVersion, ResetGoesBackToTheDefault) {
+  zt::platform::SetOsVersion(7, 0, 9200);
+  // Shows that there is something to reset.
+  EXPECT_EQ(Win32MajorVersion(), 7);
+  // Called here although TearDown does it too, because the result is checked.
   zt::platform::ResetOsVersion();
   EXPECT_EQ(Win32MajorVersion(), 10);
 }
